The mail stand-in check can only be run whole: it takes no arguments and always goes through the address book runs and then the simple MAPI runs. Someone working on one library, or chasing one failing record, has to make all the runs and read past the rest of the output. Please let the command line choose runs by a piece of their name, and let `--list` print the names without making any run. An argument that fits no run has to fail with exit code 1, so that a typing mistake never passes as success. Without arguments, every run is made as today.

Today `wmain` has no parameters. It prepares its folders, calls `CheckAddressBook` and then `CheckSimpleMapi`, and turns `g_failures` into the exit code. Each of those two functions loops over its own table, `kWabRuns` or `kMapiRuns`, from the first row to the last. Nothing between the command line and the loops can narrow the work, and since `wmain` never looks at its arguments, anything typed after the program name is silently ignored.

That is awkward because the two halves test two separate libraries. Somebody changing only the address book library still needs the MAPI one in place, since a library that cannot be loaded probably counts as a failure there. Somebody studying one differing record also gets the output of every other run that goes wrong. The rows already carry a name that identifies them, for instance "simple MAPI: sending fails", so the means of choosing is there and only the command line does not reach it.

I match by substring against those names. A switch for each library would be the obvious alternative, but it could not pick a single run, and it would introduce a second vocabulary beside the names. Numbers would shift whenever a row is inserted into a table. A piece of the name covers both needs: a text shared by a group of names selects the group, and a longer text selects one run. Several texts can be given, and a run is chosen when its name contains at least one of them.

The decision itself is a small function, `Chosen`, which takes the parsed `Options` and a run name. It answers true straight away when no text was given, and this is what keeps the plain call as it is: every row passes the test and both loops do what they do now. I put the test at the top of each loop body, before the record of an earlier run is deleted and before any file is prepared, so a run that is not chosen leaves no trace. The libraries themselves are then loaded only for chosen runs.

The case that worries me most is a text that matches nothing. With a plain filter, both loops would skip every row, `g_failures` would stay at 0, and the program would announce that the stand-ins recorded what they were given although it had compared nothing. In a check program that is the worst possible answer. So `ParseOptions` compares each argument with the list of names and calls `Fail` for one that no name contains. `wmain` returns 1 before any run starts.

I check each argument separately, not the selection as a whole. If one text is right and a second one is mistyped, the selection is not empty, yet the run that the person meant by the second text would be missing without a word. The same rule takes care of a misspelt option: "--lst" is not `--list`, so it is treated as a text, and it fails because no name contains it. An empty argument needs a condition of its own, because `find` with an empty string succeeds on every name and would quietly select all the runs.

Take the argument "sending fails". Under the present lines it has no effect, and both tables are worked through. Under the new lines `Chosen` returns true for "simple MAPI: sending fails", because the text occurs in that name, and a row without that text is skipped. Take "Sending fails" with a capital letter instead. Today it is ignored as well; afterwards no name contains it in that spelling, so the program prints a line beginning with "FAILED:" that quotes the argument and points to `--list`, and the exit code is 1.

Matching therefore respects letter case. Ignoring case would need a folding step for a convenience of little value, since a text with the wrong case produces an immediate failure, not a wrong result, and the names can be copied from the list. The opening comment states this, so nobody has to find it out by trying.

`--list` prints the names one per line and returns 0 before the temporary folder is created or a library is loaded, so it also works where the libraries are not built yet. If texts accompany it, it prints just the names those texts choose, which makes it a way to preview a selection. The arguments are checked first in this case too, so `--list` together with a text that fits nothing still fails. The names come from `RunNames`, which reads the two tables directly, so a new row appears in the list without a second place to maintain.

The closing message about the stand-ins stays as it is, but after a partial run it could be mistaken for the result of a full one. For that reason a call with texts first prints how many runs were chosen out of how many there are. A call without arguments does not print that line, so its output is the same as now, and a build step that starts the program bare notices no difference.

The opening comment has to follow the change. It says that each library is loaded afresh for every run in the tables, which is no longer true once a selection exists, so it should speak of every run the program makes. It is also the natural place for the usage line and for the rule that an argument fitting no name gives code 1. `CheckAddressBook` and `CheckSimpleMapi` receive the options as their first parameter; both sit in the unnamed namespace, so only `wmain` has to pass something new.

No record or expected value changes, so the existing checks keep their full strength. What deserves trying by hand is the bare call, one text that fits a single run, one that fits runs of both libraries, `--list` alone and with a text, and the three refusals: an unknown text, a misspelt option and an empty argument. Each refusal should return 1 without starting a run.

@@ -1,11 +1,18 @@
 // check_mail_standins.exe: drives the two mail stand-in libraries the way the
 // mail client does and compares what they record with what has to be there. It
 // finds wab_standin.dll beside itself and MAPI32.dll in mapi-standin\ below
-// that, loads each by its full path afresh for every run in the tables below,
-// and points the libraries' files into a temporary folder of its own. Each run
-// ends by unloading the library, which is when the address book counts what
-// was never given back. Exit code 0 when every record matched; otherwise each
-// difference is printed and the code is 1.
+// that, loads each by its full path afresh for every run it makes, and points
+// the libraries' files into a temporary folder of its own. Each run ends by
+// unloading the library, which is when the address book counts what was never
+// given back. Exit code 0 when every record matched; otherwise each difference
+// is printed and the code is 1.
+//
+//   check_mail_standins.exe [--list] [text...]
+//
+// makes the runs in the tables below whose names contain one of the texts
+// (letter case counts), or every run when no text is given. An argument that
+// fits no name is a failure, code 1 as well. --list prints the names of the
+// chosen runs and makes none of them.
 #include <windows.h>
 // (windows.h first: the MAPI headers build on its types)
 #include <mapitags.h>
@@ -38,6 +45,23 @@
 using vm::win::UniqueFind;
 using vm::win::UniqueModule;
 using vm::win::Wide;
+
+// ---- The command line ----
+
+// What was asked for: the texts that choose runs by name (no text chooses all
+// of them), and whether to print the names in place of making the runs.
+struct Options {
+  bool list = false;
+  std::vector<std::string> texts;
+};
+
+bool Chosen(const Options& options, const std::string& run) {
+  if (options.texts.empty()) return true;
+  for (const std::string& text : options.texts) {
+    if (run.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // ---- Files ----
 
@@ -247,8 +271,9 @@
      {"WABOpen", "GetPAB", "Find", "Release WABObject", "Unload live=2"}},
 };
 
-void CheckAddressBook(const std::wstring& library, const std::wstring& folder) {
+void CheckAddressBook(const Options& options, const std::wstring& library, const std::wstring& folder) {
   for (const WabRun& run : kWabRuns) {
+    if (!Chosen(options, run.name)) continue;
     std::wstring fixture = folder + L"wab_contacts.txt", record = folder + L"wab_calls.txt";
     DeleteFileW(record.c_str());
     Expect(WriteWhole(fixture, run.fixture), "the fixture is written");
@@ -356,8 +381,9 @@
     {"simple MAPI: sending fails", "fail send\n", MAPI_E_FAILURE, {"send failed"}},
 };
 
-void CheckSimpleMapi(const std::wstring& library, const std::wstring& folder) {
+void CheckSimpleMapi(const Options& options, const std::wstring& library, const std::wstring& folder) {
   for (const MapiRun& run : kMapiRuns) {
+    if (!Chosen(options, run.name)) continue;
     std::wstring control = folder + L"mapi_control.txt", record = folder + L"mapi_messages.txt";
     DeleteFileW(record.c_str());
     DeleteFileW(control.c_str());
@@ -387,17 +413,56 @@
   }
 }
 
+// ---- The choice of runs ----
+
+std::vector<std::string> RunNames() {
+  std::vector<std::string> names;
+  for (const WabRun& run : kWabRuns) names.push_back(run.name);
+  for (const MapiRun& run : kMapiRuns) names.push_back(run.name);
+  return names;
+}
+
+// The options among the arguments. An argument that fits no name is a failure:
+// a mistyped one would otherwise pass with nothing compared.
+Options ParseOptions(int argc, wchar_t** argv, const std::vector<std::string>& names) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = Narrow(argv[i]);
+    if (argument == "--list") {
+      options.list = true;
+      continue;
+    }
+    bool fits = false;
+    for (const std::string& name : names) fits = fits || name.find(argument) != std::string::npos;
+    // (an empty text would fit every name)
+    if (argument.empty() || !fits) Fail("no run is named by \"" + argument + "\" (--list prints the names)");
+    options.texts.push_back(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::vector<std::string> names = RunNames();
+  const Options options = ParseOptions(argc, argv, names);
+  if (g_failures != 0) return 1;
+  int chosen = 0;
+  for (const std::string& name : names) {
+    if (!Chosen(options, name)) continue;
+    ++chosen;
+    if (options.list) std::printf("%s\n", name.c_str());
+  }
+  if (options.list) return 0;
+  if (!options.texts.empty()) std::printf("chosen: %d of %d runs\n", chosen, static_cast<int>(names.size()));
   std::wstring folder = ProgramFolder();
   TempFolder temp(L"vm-mail-standins-");
   if (folder.empty() || temp.path().empty()) {
     std::printf("FAILED: no program folder or temporary folder\n");
     return 1;
   }
-  CheckAddressBook(folder + L"wab_standin.dll", temp.path());
-  CheckSimpleMapi(folder + L"mapi-standin\\MAPI32.dll", temp.path());
+  CheckAddressBook(options, folder + L"wab_standin.dll", temp.path());
+  CheckSimpleMapi(options, folder + L"mapi-standin\\MAPI32.dll", temp.path());
   if (g_failures == 0) std::printf("the mail stand-ins recorded what they were given\n");
   return g_failures == 0 ? 0 : 1;
 }
